The file watch tests check that a change is reported a single time only directly after a write in place. After a recreated file, a writer letting go, or a watch by relative name, a second report would go unnoticed, and each one could cause a needless reload. Neighbouring files are tried only under names quite unlike the watched one. Some common situations have no case: an editor renaming the old file to a backup first, several saves between two looks, a file that does not exist yet, and a file that is merely read. Please cover these, keeping the existing checks.

The contract in the FileWatch header is short: `Changed()` is true when the file has been written and closed, or moved or renamed into place, since the last call, and other names in the folder do not count. The tests should hold the watcher to every part of that sentence. At present they cover the first half well and the words "since the last call" only thinly.

The write of "two" is the one place where `ChangedWithin` is followed at once by `UnchangedFor` with the message "once per change". After "three" is written, after the `editor` stream closes, and after "four" is written through a relative name, the tests stop looking as soon as the first true arrives. After the rename, the next wait comes only once the file has also been removed, so a repeated report there would look like a fault in how removal is handled.

Take the recreated file as an example. Suppose a watcher reports the write of "three" on two successive looks. Under the present lines `ChangedWithin` returns true on the first look and the test ends green. Under the new lines `ChangedOnce` sees the first report, keeps looking through `UnchangedFor`, meets the second report and fails with "one change was told twice".

I want that pair of waits in one helper instead of repeating two expectations everywhere. Making `ChangedWithin` itself wait for silence is not an option, because `UnchangedFor` is written in terms of it and the two would become circular. `ChangedOnce` therefore sits on top of both. It returns a `::testing::AssertionResult`, so that a failure says whether no change came or one change came twice, which a plain bool would not tell.

The neighbouring names are the second thin spot. The present test writes "other.tracks" and ".sync.tracks.swp" beside "sync.tracks". Neither begins with the watched name, and neither ends with it. A comparison that accepts any name starting with "sync.tracks" would pass today, although it would report "sync.tracks.bak" as a change. I add that name, the shorter "sync.track", and "old-sync.tracks", which ends like the watched one. Together they catch comparisons cut to either length and comparisons of the ending alone.

Next come the ways of saving. The rename over the old file is covered, but many editors work the other way round: they rename the old file to a backup such as "sync.tracks~" and then write a new file under the old name. The watched name is missing for a moment, and the rename produces an event whose destination is a different name. By the contract the departure is no change, and the new file is one. The test waits after the rename and again after the write, so the two steps cannot be confused.

Several saves between two looks are the case that tests "since the last call" most directly. I write the file twice and then rename a third version into place before looking at all. On Linux the header says the folder is watched with inotify, so more than one event may be queued. On Windows the watcher compares write time and size and sees only the last state. Both should answer true once and then stay quiet, and a watcher that hands out one queued event per call would fail.

A file that does not exist when the watch begins deserves its own case. The header makes `Watch` fail only when the folder cannot be watched, so a missing file in an existing folder is acceptable. The new test watches "later.tracks", expects silence while nothing is there, and then expects one report when the file is written. This differs from removal and return, because here the watcher has never seen any state of the file.

Reading also needs a check. A program that watches a source presumably reads it again after each report, and if reading counted as a change, it would reload without end. The new case opens the file with `std::ifstream`, confirms that it holds "one", lets the stream close at the end of its scope, and then expects no change. The confirmation matters, since a failed open would otherwise make the silence meaningless.

Two of these tests rename files, and the first test does so already, with the error string passed by hand. I put the call to `platform::MoveIntoPlace` into a small fixture function, `Rename`, which also returns an assertion result carrying the reason. The existing rename goes through it as well, so its failure text still reaches the output. I keep `ASSERT_TRUE` at these places, because nothing after a failed rename would tell us anything.

I considered splitting the long first test into one per situation. Its steps build on each other, however, with the swap file written as a bystander and then renamed into place, and that sequence is worth keeping. Separate tests for the new situations give clear names to failures without disturbing it. I also leave out opening the file for writing and writing nothing, since a watcher of closing events and a watcher of time and size could fairly disagree about it.

The price is time: every `ChangedOnce` that passes has to sit through the whole quiet span of `UnchangedFor`, so the suite grows slower by one such span for each added use. I accept that, because absence can only be shown by waiting, and shortening the span would weaken the check on Windows, where the watcher looks only a few times a second. None of the new expectations goes beyond what the header promises, so they should hold on both systems without any change to the watcher.

@@ -31,6 +31,13 @@
     return !ChangedWithin(watch, span);
 }
 
+// A change is told, and then not told again.
+::testing::AssertionResult ChangedOnce(platform::FileWatch& watch) {
+    if (!ChangedWithin(watch)) return ::testing::AssertionFailure() << "no change was told";
+    if (!UnchangedFor(watch)) return ::testing::AssertionFailure() << "one change was told twice";
+    return ::testing::AssertionSuccess();
+}
+
 class FileWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +48,12 @@
 
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::trunc) << text;
+    }
+    static ::testing::AssertionResult Rename(const std::string& from, const std::string& to) {
+        std::string error;
+        if (platform::MoveIntoPlace(from.c_str(), to.c_str(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     TemporaryFolder dir_{"interlude-watch"};
@@ -55,24 +68,47 @@
 
     // Written in place.
     Write(path_, "two");
-    EXPECT_TRUE(ChangedWithin(watch));
-    EXPECT_TRUE(UnchangedFor(watch)) << "once per change";
+    EXPECT_TRUE(ChangedOnce(watch));
 
-    // Other files of the folder, an editor's own among them.
+    // Other files of the folder, an editor's own and names much alike among them.
     Write(dir_ / "other.tracks", "x");
+    for (const char* name : {"sync.track", "sync.tracks.bak", "old-sync.tracks"})
+        Write(dir_ / name, "x");
     Write(dir_ / ".sync.tracks.swp", "a new one");
     EXPECT_TRUE(UnchangedFor(watch));
 
     // Saved as a new file renamed over the old one: that file counts.
-    ASSERT_TRUE(platform::MoveIntoPlace((dir_ / ".sync.tracks.swp").c_str(), path_.c_str(), &error))
-        << error;
-    EXPECT_TRUE(ChangedWithin(watch));
+    ASSERT_TRUE(Rename(dir_ / ".sync.tracks.swp", path_));
+    EXPECT_TRUE(ChangedOnce(watch));
 
     // Gone is no change; back again is.
     std::remove(path_.c_str());
     EXPECT_TRUE(UnchangedFor(watch));
     Write(path_, "three");
-    EXPECT_TRUE(ChangedWithin(watch));
+    EXPECT_TRUE(ChangedOnce(watch));
+}
+
+TEST_F(FileWatchTest, SeesANewFileWrittenAfterTheOldOneBecameABackup) {
+    platform::FileWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Watch(path_, &error)) << error;
+
+    ASSERT_TRUE(Rename(path_, path_ + "~"));
+    EXPECT_TRUE(UnchangedFor(watch)) << "the old file has only left";
+    Write(path_, "a new file");
+    EXPECT_TRUE(ChangedOnce(watch));
+}
+
+TEST_F(FileWatchTest, SeveralSavesBetweenTwoLooksAreOneChange) {
+    platform::FileWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Watch(path_, &error)) << error;
+
+    Write(path_, "the first save");
+    Write(path_, "the second");
+    Write(dir_ / "new.tracks", "the third, renamed into place");
+    ASSERT_TRUE(Rename(dir_ / "new.tracks", path_));
+    EXPECT_TRUE(ChangedOnce(watch));
 }
 
 TEST_F(FileWatchTest, AFileStillBeingWrittenCountsOnceItsWriterLetsGo) {
@@ -86,7 +122,30 @@
         EXPECT_TRUE(UnchangedFor(watch)) << "the editor still holds it";
         editor << " and the rest";
     }
-    EXPECT_TRUE(ChangedWithin(watch));
+    EXPECT_TRUE(ChangedOnce(watch));
+}
+
+TEST_F(FileWatchTest, AFileNotThereYetCountsOnceItIsWritten) {
+    const std::string later = dir_ / "later.tracks";
+    platform::FileWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Watch(later, &error)) << error;
+    EXPECT_TRUE(UnchangedFor(watch));
+    Write(later, "here now");
+    EXPECT_TRUE(ChangedOnce(watch));
+}
+
+TEST_F(FileWatchTest, ReadingTheFileIsNoChange) {
+    platform::FileWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Watch(path_, &error)) << error;
+    {
+        std::ifstream reader(path_);
+        std::string text;
+        reader >> text;
+        EXPECT_EQ(text, "one");
+    }
+    EXPECT_TRUE(UnchangedFor(watch));
 }
 
 TEST_F(FileWatchTest, AFileInTheCurrentFolderAndAFolderThatIsNotThere) {
@@ -96,7 +155,7 @@
     std::string error;
     ASSERT_TRUE(watch.Watch("sync.tracks", &error)) << error;
     Write("sync.tracks", "four");
-    EXPECT_TRUE(ChangedWithin(watch));
+    EXPECT_TRUE(ChangedOnce(watch));
     std::filesystem::current_path(before);
 
     platform::FileWatch nowhere;
